The writer tests cover indented layout, but name no check at great nesting depth. Add coverage that arrays nested as deep as the reader accepts are written correctly in compact and indented form and read back, since a client may send such a value.

The description at the top of the tests lists what dump, dump_pretty and their append forms are checked for: compact and indented layout, member order, large and escape-dense outputs, and non-finite doubles. Depth is not on that list. The existing indentation cases probably stay within a few levels, because they compare against literals. A writer that emits blanks from a fixed-size run, or miscounts once the indent gets wide, could therefore pass them. The reader accepts nesting up to kJsonMaxDepth, which is 512, so values of that depth are legitimate input for the writers.

I build the value from the inside out, starting from the integer 1 and wrapping it in one more array per step. The expected indented text grows in the same loop, in an opening and a closing half. A literal is impractical at this size, and taking the expectation from dump_pretty_to at a deeper level would let the writer confirm its own indentation. Using kJsonMaxDepth rather than a written-out 512 keeps the test at the limit if that constant changes.

With two levels, the expected indented text is "[\n  [\n    1\n  ]\n]" and the compact text is "[[1]]". At 512 levels, the 1 stands after 1024 blanks, and the innermost closing bracket stands after 1022. Today the listed coverage has no entry for that second case; the new test compares the whole text, so one missing blank at any level fails it. The closing half needs care with order: the outermost bracket is produced first, so each deeper one has to go in front of it.

The test should also parse the indented text and dump it again, expecting the compact text. That pins the limit as inclusive, since exactly kJsonMaxDepth arrays must be accepted, and shows that the extra whitespace does not alter the value. Arrays are enough for this purpose, because the concern is the width of the indent rather than the member syntax. The description at the top should mention deep nesting so that it stays complete.

@@ -2,8 +2,9 @@
  * Pins down the text the JSON writers produce and checks it against the reader. format_double is
  * tested for its number layouts and for round trips through parse_json, and escape_json_string for
  * the small set of escapes it makes. JsonValue::dump, dump_pretty and their append forms are
- * tested for compact and indented layout, member order, large and escape-dense outputs, and
- * non-finite doubles, which the writers turn into null while format_double keeps its words.
+ * tested for compact and indented layout, member order, deep nesting, large and escape-dense
+ * outputs, and non-finite doubles, which the writers turn into null while format_double keeps its
+ * words.
  * Expected texts are either literals or built separately, from single items dumped alone or from
  * escaped_byte_by_byte, a one-byte-at-a-time reference escape.
  */
@@ -213,6 +214,27 @@
             "]");
 }
 
+// Arrays nested as deep as the reader accepts: the indent grows by two spaces at every level, and
+// the closing brackets step back the same way.
+TEST(JsonWriter, DeepestNestingTheReaderAccepts) {
+  JsonValue value(1);
+  std::string opening;
+  std::string closing;
+  for (int level = 0; level < kJsonMaxDepth; ++level) {
+    JsonValue outer = JsonValue::make_array();
+    outer.push_back(std::move(value));
+    value = std::move(outer);
+    opening += "[\n" + std::string(2 * (level + 1), ' ');
+    // Deeper brackets close first, so each one goes in front of those outside it.
+    closing.insert(0, "\n" + std::string(2 * level, ' ') + "]");
+  }
+  const std::string compact =
+      std::string(kJsonMaxDepth, '[') + "1" + std::string(kJsonMaxDepth, ']');
+  EXPECT_EQ(value.dump(), compact);
+  EXPECT_EQ(value.dump_pretty(), opening + "1" + closing);
+  EXPECT_EQ(parse_json(value.dump_pretty()).dump(), compact);
+}
+
 TEST(JsonWriter, AppendFormsAddToExistingText) {
   std::string out = "prefix:";
   sample().dump_to(out);
